Some programs write a first line such as `sep=;` or `sep=,` into a CSV file to tell the reader which separator the file uses. Today that line is read as an address, so a mail merge prints a stray recipient from it, and the separator it states can lose against the guess made from the other lines. When the first line names semicolon, comma or tab in this way, the source should open with that separator and leave the line out of its records. Line numbers must still match the file. The user can still choose another separator afterwards.

SniffCsvSeparator decides the separator purely by counting. It counts every candidate outside quotes on the non-blank lines, within 256 Ki characters and up to 20 counted lines. A line like "sep=;" gets no special meaning there: it adds one semicolon to the counts and nothing else. The file states its separator outright, and the code treats the statement as one more sample.

buildIndex has the same blind spot. It starts with pos at 0 and line at 1 and goes straight into the loop over the text, so the statement is met like any other line. It is not empty, so it most likely gets an entry in m_starts and comes back as record 0. The integration makes one recipient line per field, so the user gets an extra recipient reading "sep=", which nobody wants printed.

A small input shows both faults. Take "sep=;\nHof, Nord\nHof, Ost\n", a file with one column whose texts contain commas. The semicolon counts per line are 1, 0, 0 and the comma counts are 0, 1, 1. Neither count is the same on every line, and the comma occurs on more lines, so the sniffer probably settles on comma. The result is then three records, with "Hof, Nord" cut in two. With the change, the sniffer returns Semicolon at once, and the index holds two records, which start on lines 2 and 3.

The second example concerns the record bound. With maxRecords at 2 and the text "sep=,\nA,1\nB,2\n", the starts stored today are probably 0 and 6. The position is then 10 while the text has 14 characters, so the bound check sets m_truncated and the record for B is lost. Once the first line is stepped over before the loop, the starts are 6 and 10, the position reaches 14, and the loop ends without setting m_truncated. The line should not use up a place in the bound, because it is no record.

Two places need the same answer: the sniffer wants the named separator, and the index wants the position after the line. I therefore put the recognition into one helper, readSeparatorLine, which returns both values in a small struct, or nothing when the first line is an ordinary one. If each place had its own test, the two could drift apart, and a file could then follow the named separator but still print the line, or the reverse.

The named separator belongs in SniffCsvSeparator rather than in the constructor. The constructor presets the separator from that function, and the tests compare SniffCsvSeparator(text) and the separator of an opened CsvSource against the same expected value. If only the constructor knew about the line, the two could disagree for exactly these files. Returning early from the sniffer keeps them equal and leaves the counting for all other texts as it is.

The index side needs no stored state. buildIndex can call the helper on m_text each time it runs, because the check reads only a few characters in ordinary files. This also gives the right behaviour when the user picks another separator: the index is rebuilt, and the first line is still a statement about the file, not an address. So the skip must not depend on m_separator matching the named separator.

For line numbers I use the existing advance lambda instead of setting pos directly. It counts the line feeds it passes, so line becomes 2 before the loop starts and recordLine keeps pointing at the line the user sees in an editor. If the text is nothing but "sep=;" without a line break, the helper returns a position one past the end. The lambda already limits its count with qMin(next, n), and the loop condition pos < n is then false, so such a file simply has no records.

Recognition should be strict, because a false match would silently drop an address. The line must begin with "sep=", in upper or lower case, followed by exactly one of the three supported separators. A line that names something else, such as "sep=|", is left as an ordinary line. The source has no way to split by that character, so treating the line as a valid statement would hide the problem. The lines "sep=" and "sep=;x" also stay ordinary.

Two variations are worth accepting, since a table program that loads the file as plain cells and saves it again can plausibly produce them. The cell may come back in quotation marks, as in "\"sep=,\"", because its text contains the separator. The row may also be padded to the width of the table, as in "sep=,,,". I accept padding only when it repeats the named separator. A line like "sep=,;;" contradicts itself, and in that case counting is the safer judge.

Carriage returns need care because the helper looks at the raw decoded text. CR LF endings must work, and elsewhere a lone CR outside quotes is dropped, so the helper passes over CRs wherever it looks for the next character. A byte-order mark needs no handling here: the header says that decoding drops it, so the text begins directly with the statement.

I considered taking the first line through lineAt, which already strips the CRs, and then comparing strings. That would be shorter, but it copies the whole first line, and a file without line breaks is one line however large it is. The sniffer deliberately limits how much it looks at. Reading character by character and stopping at the first mismatch respects that, and for a normal address file it ends at the first or second character.

To turn the named character into a CsvSeparator I add separatorFromChar, the reverse of separatorChar. separatorChar falls back to ';' for an unknown value, but the reverse must not fall back, because a character outside the three has to mean that nothing was named. An std::optional expresses that directly, and the file needs the matching standard include. No declaration in the header has to change, since both helpers stay in the anonymous namespace.

Tests should pin down each supported separator, with the separator, recordCount and recordLine(0) checked together. They should also cover CR LF, upper case, the quoted and the padded form, and a file that holds only this line. On the other side, "sep=|", "sep=" and a statement on the second line must still give a record. One case should call setSeparator and check that the line does not return, and another should use a bound equal to the number of real records and check that truncated() is false.

@@ -6,6 +6,9 @@
  * ReadRfc4180Record, which the index build also calls with no output list, only to learn where a
  * record ends. setSeparator rebuilds the index, so record numbers and counts change with the
  * separator.
+ *
+ * A first line such as "sep=;" names the file's separator. SniffCsvSeparator follows it instead of
+ * counting, and the index steps over it, so it is never a record but still counts as a line.
  */
 #include "CsvSource.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sources {
 
@@ -32,6 +36,22 @@
         break;
     }
     return QLatin1Char(';');
+}
+
+// The reverse of separatorChar, but without its fallback: a character that is none of the three
+// separators gives nothing.
+std::optional<CsvSeparator> separatorFromChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return CsvSeparator::Comma;
+    case u'\t':
+        return CsvSeparator::Tab;
+    case u';':
+        return CsvSeparator::Semicolon;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The end of the line starting at from (the position of its LF, or the text's end).
@@ -66,6 +86,56 @@
     // The closing mark must lie before this line's end: a line holding a single mark yields
     // nothing, even if a later line holds another mark.
     return second >= 0 && second < end;
+}
+
+// What a separator line says, and where the text after it begins.
+struct SeparatorLine
+{
+    CsvSeparator separator;
+    qsizetype next; // the position after the line's LF; one past the text's end when it has none
+};
+
+// Reads the text's first line as a separator line: sep= in upper or lower case, then a semicolon,
+// a comma or a tab. Two forms that a table program may make of it on saving are taken as well: the
+// statement in quotation marks ("sep=,") and the line padded with more of the same separator
+// (sep=,,,). Any other first line, also one that names another character, gives nothing.
+// Reading stops at the first character that does not fit, so a long first line costs nothing.
+std::optional<SeparatorLine> readSeparatorLine(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    // Whether the line is used up. CRs are passed over first, as they are dropped from any line.
+    const auto atEnd = [&] {
+        while (pos < n && text.at(pos) == QLatin1Char('\r'))
+            ++pos;
+        return pos >= n || text.at(pos) == QLatin1Char('\n');
+    };
+    // Steps over the next character if it is the wanted one (a letter is given in lower case).
+    const auto take = [&](QChar wanted) {
+        if (atEnd() || text.at(pos).toLower() != wanted)
+            return false;
+        ++pos;
+        return true;
+    };
+
+    const bool quoted = take(Quote);
+    for (const char c : {'s', 'e', 'p', '='})
+        if (!take(QLatin1Char(c)))
+            return std::nullopt;
+    if (atEnd())
+        return std::nullopt;
+    const QChar named = text.at(pos++);
+    const std::optional<CsvSeparator> separator = separatorFromChar(named);
+    if (!separator)
+        return std::nullopt;
+    // An opening mark needs its closing one right after the separator.
+    if (quoted && !take(Quote))
+        return std::nullopt;
+    // Only the named separator may pad the line; a different one would contradict it.
+    while (!atEnd())
+        if (!take(named))
+            return std::nullopt;
+    return SeparatorLine{*separator, pos + 1};
 }
 
 } // namespace
@@ -185,10 +255,15 @@
     return n;
 }
 
-// Counts each candidate separator outside quotes on every non-blank line, looking at no more than
-// 256 Ki characters and stopping after 20 counted lines.
+// A separator line at the start decides alone. Without one, counts each candidate separator outside
+// quotes on every non-blank line, looking at no more than 256 Ki characters and stopping after 20
+// counted lines.
 CsvSeparator SniffCsvSeparator(const QString &text)
 {
+    // The file's own statement beats any count: a file of one column may hold more commas in its
+    // texts than separators.
+    if (const std::optional<SeparatorLine> stated = readSeparatorLine(text))
+        return stated->separator;
     constexpr std::array<CsvSeparator, 3> order{
             CsvSeparator::Semicolon, CsvSeparator::Tab, CsvSeparator::Comma};
     std::array<std::vector<int>, 3> counts;
@@ -266,8 +341,8 @@
     buildIndex();
 }
 
-// Walks the text from record to record. Once maxRecords starts are stored while text remains, it
-// stops and sets m_truncated.
+// Walks the text from record to record, beginning after the separator line when there is one. Once
+// maxRecords starts are stored while text remains, it stops and sets m_truncated.
 void CsvSource::buildIndex()
 {
     m_starts.clear();
@@ -282,6 +357,11 @@
         line += QStringView(m_text).mid(pos, qMin(next, n) - pos).count(u'\n');
         pos = next;
     };
+    // A separator line is no record, whichever separator is in use: it still only describes the
+    // file after setSeparator has chosen another one. Passing it with advance keeps the line
+    // numbers those of the file, and it takes no place in the maxRecords bound.
+    if (const std::optional<SeparatorLine> stated = readSeparatorLine(m_text))
+        advance(stated->next);
     while (pos < n) {
         if (qsizetype(m_starts.size()) >= m_maxRecords) {
             m_truncated = true;
